The link engine fills in its outgoing events by hand, field by field, at nearly every point where something happens. Time-outs alone are assembled in five places and progress in two, and the copies must agree on which fields each outcome carries. Nothing ties them together, so a field added or corrected in one copy is easily missed in another.

Please restructure the file so that the contents of each kind of outcome are stated once and every place that raises it relies on that. Callers must notice nothing: the same events, with the same fields, in the same order.

The engine reports everything through TLinkEvent, a struct whose meaningful fields depend on Kind. At present only one outcome has a function of its own: ReplyEvent, which builds the answer to a queued item. Everywhere else a default TLinkEvent is declared on the spot and filled by assignment. That happens in eleven places, across frame handling, block and end handling, the send timers and the abandon paths.

The time-outs show the problem best. DropTransfer, AbandonIncoming, RunSendTimers and both loops of AbandonAll each set Kind to leTimeout and then Address, CardPort and CardIp. Four of these copies read from a TQueueItem, while the fifth reads from the remembered sender. Two of the four also move the item's Data into Body, and the other two do not. That difference is deliberate, because the event contract says that Body holds the command's data and is empty for transfers. In the code, however, it appears only as one line present in some copies and absent in others.

Someone who compares DropTransfer with the command branch of RunSendTimers cannot tell from either place whether the missing Body is a rule or an oversight. If a time-out ever has to carry one more field, five blocks need the same change, and the compiler says nothing when one is forgotten. The event still compiles and simply arrives with a default value in that field.

I therefore want one builder per outcome, placed beside ReplyEvent in the unnamed namespace. That pattern already exists and reads well at its call sites, so extending it is more natural than inventing a second one. Free functions also fit the constraint that the class declaration stays as it is: a builder needs no engine state beyond what it is handed, so there is no reason to make it a private member and touch the header.

One alternative is a single function with a parameter for every field. It would remove the repetition, but the call sites would pass placeholder values for fields that do not apply, and the question of which fields belong to which outcome would remain spread over the callers. Designated initialisers at each site would be shorter than assignments but would have the same weakness. Separate named functions put the answer in one place and make each call site say what happened.

Replies and time-outs share four fields: the kind, the card's address, its port in host order and its IP text. A small CardEvent can set these, and the specific builders add a body where there is one. I keep the rest flat, because a request, a finished send, a received transfer and a progress report have little in common, and forcing them through a shared base would only hide which fields they set.

For time-outs I choose three builders rather than one with a flag. TransferTimeoutEvent takes a const TQueueItem and leaves Body empty. CommandTimeoutEvent takes a mutable item, because it moves Data out of it. IncomingTimeoutEvent takes an address and a TLinkPeer and converts the peer with PeerPort and PeerIpText. The const difference between the first two is useful in itself: the signature shows which one consumes the item, whereas a boolean argument would not.

That move deserves care. In RunSendTimers the command node is popped right after its event is built, and in AbandonAll the lists are cleared after the loops, so nothing reads the emptied Data in either place. I keep a comment about this at the timer site and state the requirement on the builder too, since a later caller that keeps the node would end up with an empty command.

Order matters as well. DropTransfer builds its event while the head item still exists, then pops the node, clears started_ and flowing_, and only then appends the event to the outbox. I keep that sequence, so the copy of the IP text is taken before the node is freed. A finished send differs: its event uses only r.Source and peer, which do not belong to the node, so it can be built directly in the append after PopNode and the gap deadline. The position in the outbox is the same either way.

Take a command that times out with Address 7, Port 5000 and eight bytes of Data. Today RunSendTimers produces a leTimeout event with Address 7, CardPort 5000, the item's IP text and those eight bytes in Body. With CommandTimeoutEvent the fields are identical. A transfer with the same address and port that is dropped gives the same event with an empty Body, both now and afterwards. The gain is that this distinction becomes two names instead of one absent assignment.

Progress is the other repeated outcome. HandleBlock writes Direction 2 with received_ and announced_, and ReportProgress writes Direction 1 with confirmed and total. With 1024 bytes received of an announced 2560, the event has Direction 2, SoFar 1024 and Total 2560 before and after. I give the two direction values names local to this file, because a bare 1 or 2 as the first argument of a call would say even less than the assignment does. The numbers themselves must not change, since receivers of the event depend on them. The address also stays with the caller, because one side passes m.Destination and the other passes the address it was given.

Two smaller cases need attention. A message of kind ckCardMessage is raised as leReply but takes its card port and IP from the peer, not from a queue item, so it gets its own builder instead of an overload of ReplyEvent that could be confused with it. In HandleEnd the Buffer field covers the whole receive buffer, and Total says how much of it is data. That remark moves to the builder, where the field is set.

AbandonAll shrinks to two short loops. The transfers still come first, then the commands, and a command with ReplyAwaited false is still skipped. With one queued transfer, one command that awaits a reply and one that does not, the loops append exactly two events: the transfer's time-out with an empty Body, then the command's time-out with its data. An incoming transfer is still handled before either loop by AbandonIncoming, which raises an event only when sender_.Valid is set.

Since the behaviour is meant to be the same, the existing engine tests should pass unmodified, and that is the first thing to check. The fields most worth pinning in a test are the ones a careless builder could get wrong: Body empty for a dropped transfer and full for a timed-out command, CardPort in host order for an incoming time-out and for a card message, and the direction and address of progress on both sides. Status and Error should stay 0 in all of them, because no builder sets either field.

@@ -47,14 +47,101 @@
 
 namespace {
 
+// Every event the engine raises is built by one of the functions below, so the fields that belong
+// to an outcome are stated once. A field that a function does not set keeps its default. Status and
+// Error are among those in all of them: the engine touches no port, so it has no port failure to
+// report.
+
+// The values of a progress event's Direction.
+constexpr int kSending = 1;
+constexpr int kReceiving = 2;
+
+// What replies and time-outs have in common: the card they concern, with its port in host order and
+// its IP as text.
+TLinkEvent CardEvent(TLinkEventKind kind, uint8_t address, int cardPort, std::string cardIp) {
+  TLinkEvent e;
+  e.Kind = kind;
+  e.Address = address;
+  e.CardPort = cardPort;
+  e.CardIp = std::move(cardIp);
+  return e;
+}
+
 // An answer from `source` about a queued item, raised with the item's card port and IP.
 TLinkEvent ReplyEvent(uint8_t source, std::span<const uint8_t> body, const TQueueItem& item) {
+  TLinkEvent e = CardEvent(leReply, source, item.Port, item.Ip);
+  e.Body.assign(body.begin(), body.end());
+  return e;
+}
+
+// A message a card sent on its own account. It has no queue item, so the card port and IP are those
+// of the peer it came from.
+TLinkEvent CardMessageEvent(uint8_t source, std::span<const uint8_t> body, const TLinkPeer& peer) {
+  TLinkEvent e = CardEvent(leReply, source, PeerPort(peer), PeerIpText(peer));
+  e.Body.assign(body.begin(), body.end());
+  return e;
+}
+
+// A message for the application to answer. The peer is kept as it is, because the answer goes back
+// to it.
+TLinkEvent RequestEvent(std::span<const uint8_t> body, const TLinkPeer& peer) {
   TLinkEvent e;
-  e.Kind = leReply;
+  e.Kind = leRequest;
+  e.Body.assign(body.begin(), body.end());
+  e.Peer = peer;
+  return e;
+}
+
+// A queued transfer that was given up. Body stays empty, which is how a receiver of the event tells
+// it from a command.
+TLinkEvent TransferTimeoutEvent(const TQueueItem& item) {
+  return CardEvent(leTimeout, item.Address, item.Port, item.Ip);
+}
+
+// A command that got no reply. Its data moves into Body, so the item is of no use afterwards and
+// the caller must remove it from its queue.
+TLinkEvent CommandTimeoutEvent(TQueueItem& item) {
+  TLinkEvent e = CardEvent(leTimeout, item.Address, item.Port, item.Ip);
+  e.Body = std::move(item.Data);
+  return e;
+}
+
+// An incoming transfer that was given up, named by the card that started it.
+TLinkEvent IncomingTimeoutEvent(uint8_t source, const TLinkPeer& peer) {
+  return CardEvent(leTimeout, source, PeerPort(peer), PeerIpText(peer));
+}
+
+// Progress of a transfer in either direction, in bytes. `address` is the destination of the frame
+// that brought the news.
+TLinkEvent ProgressEvent(int direction, int64_t soFar, int64_t total, uint8_t address) {
+  TLinkEvent e;
+  e.Kind = leProgress;
+  e.Direction = direction;
+  e.SoFar = soFar;
+  e.Total = total;
+  e.Address = address;
+  return e;
+}
+
+// A complete incoming transfer. The whole receive buffer is passed; Total says how many bytes of it
+// hold data.
+TLinkEvent DataReceivedEvent(uint8_t source, const TLinkPeer& peer, std::span<const uint8_t> buffer,
+                             int64_t received) {
+  TLinkEvent e;
+  e.Kind = leDataReceived;
+  e.Buffer = buffer;
+  e.Peer = peer;
   e.Address = source;
-  e.Body.assign(body.begin(), body.end());
-  e.CardPort = item.Port;
-  e.CardIp = item.Ip;
+  e.Total = received;
+  return e;
+}
+
+// A transfer whose end message the card at `source` has accepted.
+TLinkEvent SendDoneEvent(uint8_t source, const TLinkPeer& peer) {
+  TLinkEvent e;
+  e.Kind = leSendDone;
+  e.Address = source;
+  e.Peer = peer;
   return e;
 }
 
@@ -225,25 +312,13 @@
     }
     // An unsolicited card message is raised like a reply, addressed back to the peer it came from,
     // because no queue item supplies a card port or IP.
-    case ckCardMessage: {
-      TLinkEvent e;
-      e.Kind = leReply;
-      e.Address = head->Source;
-      e.Body.assign(body.begin(), body.end());
-      e.CardPort = PeerPort(peer);
-      e.CardIp = PeerIpText(peer);
-      out.emplace_back(std::move(e));
-      break;
-    }
+    case ckCardMessage:
+      out.emplace_back(CardMessageEvent(head->Source, body, peer));
+      break;
     // Any other kind goes to the application as a request, which it can answer with SendReply.
-    default: {
-      TLinkEvent e;
-      e.Kind = leRequest;
-      e.Body.assign(body.begin(), body.end());
-      e.Peer = peer;
-      out.emplace_back(std::move(e));
-      break;
-    }
+    default:
+      out.emplace_back(RequestEvent(body, peer));
+      break;
   }
 }
 
@@ -317,13 +392,7 @@
   if (!payload.empty()) std::memcpy(buffer_.data() + offset, payload.data(), payload.size());
   received_ += int64_t(payload.size());
   Answer(m, kStatusAccepted, peer, out);
-  TLinkEvent e;
-  e.Kind = leProgress;
-  e.Direction = 2;
-  e.SoFar = received_;
-  e.Total = announced_;
-  e.Address = m.Destination;
-  out.emplace_back(std::move(e));
+  out.emplace_back(ProgressEvent(kReceiving, received_, announced_, m.Destination));
   // Slides the window over every block now held contiguously. For example, with base_ 3 and block
   // 5 already held (bitmap 0b100), block 3 makes the bitmap 0b101; one shift gives base_ 4 and
   // bitmap 0b10, and the loop stops because block 4 is still missing.
@@ -350,14 +419,7 @@
     completed_ = TSender{m.Source, true, peer};
     completedEnd_ = m.Value;
     sender_ = TSender{};
-    TLinkEvent e;
-    e.Kind = leDataReceived;
-    // The whole caller buffer is passed; Total says how many bytes of it hold data.
-    e.Buffer = buffer_;
-    e.Peer = peer;
-    e.Address = m.Source;
-    e.Total = received_;
-    out.emplace_back(std::move(e));
+    out.emplace_back(DataReceivedEvent(m.Source, peer, buffer_, received_));
   } else {
     // Blocks are missing: ask for them and go on receiving. The sender stays remembered, so
     // a transfer that then stalls still ends in a time-out event.
@@ -371,12 +433,7 @@
 void TLinkEngine::DropTransfer(TLinkOutbox& out) {
   // Requires a transfer at the head. It raises a time-out for that transfer and clears both flags,
   // so RunSendTimers can start the next one.
-  const TQueueItem& item = transfers_.Head()->Item;
-  TLinkEvent e;
-  e.Kind = leTimeout;
-  e.Address = item.Address;
-  e.CardPort = item.Port;
-  e.CardIp = item.Ip;
+  TLinkEvent e = TransferTimeoutEvent(transfers_.Head()->Item);
   transfers_.PopNode();
   started_ = flowing_ = false;
   out.emplace_back(std::move(e));
@@ -391,26 +448,13 @@
   // Late, repeated and out-of-order answers tell nothing new.
   if (confirmed <= reported_) return;
   reported_ = confirmed;
-  TLinkEvent e;
-  e.Kind = leProgress;
-  e.Direction = 1;
-  e.SoFar = confirmed;
-  e.Total = total;
-  e.Address = address;
-  out.emplace_back(std::move(e));
+  out.emplace_back(ProgressEvent(kSending, confirmed, total, address));
 }
 
 void TLinkEngine::AbandonIncoming(TLinkOutbox& out) {
   // A time-out is raised only when a start named a sender; the receive state is cleared either
   // way.
-  if (sender_.Valid) {
-    TLinkEvent e;
-    e.Kind = leTimeout;
-    e.Address = sender_.Address;
-    e.CardPort = PeerPort(sender_.Peer);
-    e.CardIp = PeerIpText(sender_.Peer);
-    out.emplace_back(std::move(e));
-  }
+  if (sender_.Valid) out.emplace_back(IncomingTimeoutEvent(sender_.Address, sender_.Peer));
   sender_ = TSender{};
   receiving_ = false;
 }
@@ -479,13 +523,9 @@
         if (next_ != EndNumber()) return;
         ReportProgress(int64_t(transfers_.Head()->Item.Data.size()), r.Destination, out);
         started_ = flowing_ = false;
-        TLinkEvent e;
-        e.Kind = leSendDone;
-        e.Address = r.Source;
-        e.Peer = peer;
         transfers_.PopNode();
         if (policy_.Gaps) transferDeadline_ = now + policy_.Timing.GapMs;
-        out.emplace_back(std::move(e));
+        out.emplace_back(SendDoneEvent(r.Source, peer));
       } else {
         // A refused end asks for missing blocks from Number onward, and the sender resends from
         // there.
@@ -585,14 +625,8 @@
       outstanding_ = true;
     }
   } else if (outstanding_ && now >= commandDeadline_) {
-    TQueueItem& item = commands_.Head()->Item;
-    TLinkEvent e;
-    e.Kind = leTimeout;
-    e.Address = item.Address;
     // The command's data moves into the event, because the node is popped right after.
-    e.Body = std::move(item.Data);
-    e.CardPort = item.Port;
-    e.CardIp = item.Ip;
+    TLinkEvent e = CommandTimeoutEvent(commands_.Head()->Item);
     commands_.PopNode();
     outstanding_ = false;
     out.emplace_back(std::move(e));
@@ -609,22 +643,10 @@
   if (receiving_) AbandonIncoming(out);
   completed_ = TSender{};
   for (auto* node = transfers_.Head(); node; node = node->Next) {
-    TLinkEvent e;
-    e.Kind = leTimeout;
-    e.Address = node->Item.Address;
-    e.CardPort = node->Item.Port;
-    e.CardIp = node->Item.Ip;
-    out.emplace_back(std::move(e));
+    out.emplace_back(TransferTimeoutEvent(node->Item));
   }
   for (auto* node = commands_.Head(); node; node = node->Next) {
-    if (!node->Item.ReplyAwaited) continue;
-    TLinkEvent e;
-    e.Kind = leTimeout;
-    e.Address = node->Item.Address;
-    e.Body = std::move(node->Item.Data);
-    e.CardPort = node->Item.Port;
-    e.CardIp = node->Item.Ip;
-    out.emplace_back(std::move(e));
+    if (node->Item.ReplyAwaited) out.emplace_back(CommandTimeoutEvent(node->Item));
   }
   transfers_.Clear();
   commands_.Clear();
